The container form tests spell out the same steps again and again. Decoding a file and getting at the decoded state is written out five times, with two names for one value, and only the parameterized test says which answer came back instead. The gzip test buries its point under zlib file handling and checks what zlib read in two separate comparisons. Please put these steps in one place each, so that a test body shows mainly what it claims. Every check has to stay as strict as it is, and an unexpected decode answer should be identified wherever it occurs.

decodeSaveState returns a DecodeResult, a variant of NotRecognised, Refused, Corrupt and Decoded. The tests here want the last alternative. To reach it, they store the variant, assert std::holds_alternative<Decoded>, and then call std::get<Decoded>, in all but the unchanged-data test into a second variable. That sequence stands five times: twice in the parameterized test, and once each in the unchanged-data test, the gzip test and the too-large test.

The copies have drifted apart. The parameterized test appends the variant's index to both of its assertions, while the other three tests assert without a message. They also unwrap differently: one moves the Decoded out, three bind a reference or use std::get in place, and the too-large test copies the whole value before it resizes the buffer. None of these differences carries a meaning that I can find in the tests.

The index is useful when something breaks. Suppose decodeSaveState answers NotRecognised for a file. The parameterized test then prints 0, and for a Corrupt answer it prints 2, so I know whether to look at recognition or at the checks inside a container. For the same NotRecognised answer, the gzip test only says that holds_alternative was false. With the shared step, both places report alternative 0.

I put the step into a helper, decodeEditable, that takes the bytes and returns std::optional<Decoded>. It uses std::get_if, moves the Decoded out when it is there, and otherwise records a failure with the index and returns std::nullopt. Each caller then needs one ASSERT_TRUE on the optional and uses the arrow operator. The pair of names, result and decoded, becomes one name.

GoogleTest limits how such a helper can look. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Decoded. A void helper with an output parameter would work, but every caller would need a default-constructed Decoded first and a wrapper macro around the call. An optional keeps the declaration and the value together, and the tests already assert on the optional that encodeSaveState returns.

Splitting the failure in two places is deliberate. ADD_FAILURE in decodeEditable reports the index, but its line number is the helper's. The ASSERT_TRUE in the test body gives the line of the call and stops the test before the empty optional is dereferenced. Without that assertion, the arrow operator on an empty optional would be undefined behaviour, so the helper's comment tells callers to assert before use.

The gzip test has a different problem. Its claim is that the decoder reads what zlib's gz functions write and that they read what the encoder writes. Around that claim sit a gzopen, a loop over 4096-byte pieces, a gzclose, and later a second gzopen with its own buffer arithmetic. I move the writing into writeWithZlib and the reading into readWithZlib. Each has a single caller today, so the gain there is a readable test body more than fewer repeated lines.

The write loop keeps its shape. For 10000 bytes of data it would write pieces of 4096, 4096 and 1808 bytes, exactly as the present loop does, and each gzwrite count is still asserted. The result of gzclose stays asserted too, because the file is complete only after closing. Since writeWithZlib returns void, it can keep the ASSERT macros. A fatal failure inside it only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

Reading is where the logic gets simpler. The present lines allocate one byte more than the core data, compare gzread's return value with the expected size, shrink the buffer to the expected size, and compare the contents. The length and the contents are therefore checked apart, and the shrinking discards the very byte that would show surplus data. It also keeps the vector at full length when gzread delivers less.

readWithZlib takes the limit and returns a vector cut to the count that gzread gave. The test passes the core data's size plus one as the limit and compares the returned vector with the core data. Vector equality includes the length, so one comparison covers both of the present checks.

A small example shows that nothing is loosened. Say the core data were 5 bytes and the file held 6. Today the count comparison fails with 6 against 5, and after the resize the contents may still match. With the helper, a 6-byte vector is compared with a 5-byte one and the test fails. If the file held only 4 bytes, the count is 4 today and the check fails; the helper returns 4 bytes, which also differ from 5.

The error paths need some care. gzread returns a negative count on error, and converting that straight to std::size_t would ask for an enormous vector. The helper therefore expects a count of at least 0 and clamps it with std::max before resizing. When gzopen fails, it records a failure and returns an empty vector. Today that case stops the test at once; with the helper the final comparison runs as well and fails too, since the core data is not empty.

A few lines follow from this. The WRAM comparison in the parameterized test can use bytesOf, as the core data comparison right after it already does, instead of spelling out begin and end. The new helpers need std::optional, std::filesystem::path, std::min and std::max, so I include their headers directly instead of relying on what other headers bring in. The comments about the last piece, about closing and about the extra byte move along with the code that they explain.

No new test case is needed, because the decoding and encoding under test do not change and the existing cases exercise all three helpers. What has to hold is that each expectation survives: framing, offsets, descriptions, the differing offsets after the three changed bytes, the ten-byte gzip header, and the refusal to encode 16777217 bytes. I check these one by one against the present lines. The only visible differences are in what a failing test prints.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace quillmoor::formats {
 namespace {
@@ -107,6 +110,48 @@
 
 Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// What a file that the editors can edit decodes to. Any other answer is a failure that gives its
+// index in DecodeResult, and nothing is returned, so the caller asserts on the value before use.
+std::optional<Decoded> decodeEditable(std::span<const std::uint8_t> file)
+{
+    DecodeResult result = decodeSaveState(file);
+    if (Decoded* decoded = std::get_if<Decoded>(&result)) return std::move(*decoded);
+    ADD_FAILURE() << "decodeSaveState gave alternative " << result.index();
+    return std::nullopt;
+}
+
+// Packs `data` into a gzip file with zlib's gz functions, block by block as Snes9x does.
+void writeWithZlib(const std::filesystem::path& path, const Bytes& data)
+{
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (std::size_t at = 0; at < data.size(); at += 4096) {
+        // The last piece is shorter unless the size is a multiple of 4096; gzwrite returns the
+        // number of bytes it took, or 0 on error.
+        const auto size = static_cast<unsigned>(std::min<std::size_t>(4096, data.size() - at));
+        ASSERT_EQ(gzwrite(out, data.data() + at, size), static_cast<int>(size));
+    }
+    // Closing writes out what is still buffered and the gzip trailer, so the file is complete only
+    // after this.
+    ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// What zlib's gz functions read from a gzip file, `limit` bytes at most.
+Bytes readWithZlib(const std::filesystem::path& path, std::size_t limit)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "gzopen cannot open " << path.string();
+        return {};
+    }
+    Bytes data(limit);
+    const int count = gzread(in, data.data(), static_cast<unsigned>(data.size()));
+    gzclose(in);
+    EXPECT_GE(count, 0);  // negative on error
+    data.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return data;
+}
+
 // Keeps failure messages to the row's name; it has to stay in Form's namespace, where GoogleTest
 // looks it up by argument type.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
@@ -120,41 +165,39 @@
     const Bytes stream = testing::snes9xStream(wram, form.options);
     const Bytes file = form.frame(stream);
 
-    auto result = decodeSaveState(file);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(result)) << result.index();
-    Decoded decoded = std::get<Decoded>(std::move(result));
+    std::optional<Decoded> decoded = decodeEditable(file);
+    ASSERT_TRUE(decoded);
     // The same offset holds for each row: it counts inside the snapshot, so neither the frames nor
     // the optional blocks may move it.
-    EXPECT_EQ(decoded.wramOffset, testing::kSnes9xWramOffset);
-    EXPECT_EQ(Bytes(decoded.wram().begin(), decoded.wram().end()), wram);
+    EXPECT_EQ(decoded->wramOffset, testing::kSnes9xWramOffset);
+    EXPECT_EQ(bytesOf(decoded->wram()), wram);
     // The comparison takes in the optional blocks and the zero padding, which decoding must not
     // trim.
-    EXPECT_EQ(bytesOf(decoded.coreData()), stream);
-    EXPECT_EQ(kindsOf(decoded), form.layers);
-    EXPECT_EQ(decoded.emulator(), form.emulator);
-    EXPECT_EQ(decoded.describe(), form.description);
-    EXPECT_EQ(decoded.snapshotVersion, form.options.version);
+    EXPECT_EQ(bytesOf(decoded->coreData()), stream);
+    EXPECT_EQ(kindsOf(*decoded), form.layers);
+    EXPECT_EQ(decoded->emulator(), form.emulator);
+    EXPECT_EQ(decoded->describe(), form.description);
+    EXPECT_EQ(decoded->snapshotVersion, form.options.version);
     // empty() is asked first because front() on an empty vector is undefined; the plain stream has
     // no layers.
-    EXPECT_EQ(decoded.wasGzip(), !form.layers.empty() && form.layers.front() == Kind::Gzip);
+    EXPECT_EQ(decoded->wasGzip(), !form.layers.empty() && form.layers.front() == Kind::Gzip);
 
     // Change bytes at both ends of WRAM and in its middle (bank $7F).
     const std::vector<std::size_t> changed = {0, 0x10000, 0x1FFFF};
-    for (std::size_t offset : changed) decoded.wram()[offset] ^= 0xFF;
-    const auto encoded = encodeSaveState(decoded);
+    for (std::size_t offset : changed) decoded->wram()[offset] ^= 0xFF;
+    const auto encoded = encodeSaveState(*decoded);
     ASSERT_TRUE(encoded.has_value());
 
-    auto again = decodeSaveState(*encoded);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(again)) << again.index();
-    const Decoded& reread = std::get<Decoded>(again);
-    EXPECT_EQ(reread.framing, decoded.framing);  // same chunk size, every other RASTATE block byte for byte
-    EXPECT_EQ(reread.wramOffset, decoded.wramOffset);
+    const std::optional<Decoded> reread = decodeEditable(*encoded);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->framing, decoded->framing);  // same chunk size, every other RASTATE block byte for byte
+    EXPECT_EQ(reread->wramOffset, decoded->wramOffset);
     // Stops on a change of length, since the offsets below compare the two streams position by
     // position.
-    ASSERT_EQ(reread.coreData().size(), stream.size());
+    ASSERT_EQ(reread->coreData().size(), stream.size());
     std::vector<std::uint32_t> expected;
-    for (std::size_t offset : changed) expected.push_back(static_cast<std::uint32_t>(decoded.wramOffset + offset));
-    EXPECT_EQ(quillmoor::testing::differingOffsets(stream, bytesOf(reread.coreData())), expected);
+    for (std::size_t offset : changed) expected.push_back(static_cast<std::uint32_t>(decoded->wramOffset + offset));
+    EXPECT_EQ(quillmoor::testing::differingOffsets(stream, bytesOf(reread->coreData())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerForms, ::testing::ValuesIn(forms()),
@@ -166,9 +209,9 @@
     // RASTATE and the bare stream carry no compression: what was read is
     // what is written, to the byte.
     for (const Bytes& file : {stream, testing::rastateFile(stream, testing::retroArchExtraBlocks())}) {
-        auto result = decodeSaveState(file);
-        ASSERT_TRUE(std::holds_alternative<Decoded>(result));
-        EXPECT_EQ(encodeSaveState(std::get<Decoded>(result)), file);
+        const std::optional<Decoded> decoded = decodeEditable(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(encodeSaveState(*decoded), file);
     }
 }
 
@@ -179,57 +222,38 @@
     const Bytes stream = testing::snes9xStream(testing::sampleWram(9));
     quillmoor::testing::TemporaryFolder folder;
     const auto written = folder.file("state.000");
-    gzFile out = gzopen(written.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Snes9x writes block by block.
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-        // The last piece is shorter unless the size is a multiple of 4096; gzwrite returns the
-        // number of bytes it took, or 0 on error.
-        const auto size = static_cast<unsigned>(std::min<std::size_t>(4096, stream.size() - at));
-        ASSERT_EQ(gzwrite(out, stream.data() + at, size), static_cast<int>(size));
-    }
-    // Closing writes out what is still buffered and the gzip trailer, so the file is complete only
-    // after this.
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(writeWithZlib(written, stream));
 
     const Bytes zlibWrote = quillmoor::testing::readFile(written);
-    auto result = decodeSaveState(zlibWrote);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(result));
-    Decoded& decoded = std::get<Decoded>(result);
-    EXPECT_TRUE(decoded.wasGzip());
-    EXPECT_EQ(bytesOf(decoded.coreData()), stream);
+    std::optional<Decoded> decoded = decodeEditable(zlibWrote);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->wasGzip());
+    EXPECT_EQ(bytesOf(decoded->coreData()), stream);
 
     // Whether this changes the byte does not matter: the checks below compare with decoded itself,
     // edit included.
-    decoded.wram()[42] = 0x42;
-    const auto encoded = encodeSaveState(decoded);
+    decoded->wram()[42] = 0x42;
+    const auto encoded = encodeSaveState(*decoded);
     ASSERT_TRUE(encoded);
     // The same member header (flags, time, extra flags, system) as zlib's.
     EXPECT_EQ(Bytes(encoded->begin(), encoded->begin() + 10), Bytes(zlibWrote.begin(), zlibWrote.begin() + 10));
     const auto reencoded = folder.write("again.000", *encoded);
-    gzFile in = gzopen(reencoded.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // One byte more than expected, so that a file with surplus data shows up as a larger count
-    // from gzread.
-    Bytes read(decoded.coreData().size() + 1);
-    EXPECT_EQ(gzread(in, read.data(), static_cast<unsigned>(read.size())), static_cast<int>(decoded.coreData().size()));
-    gzclose(in);
-    // Drops the spare byte, which would make the comparison fail.
-    read.resize(decoded.coreData().size());
-    EXPECT_EQ(read, bytesOf(decoded.coreData()));
+    // One byte more than expected, so that a file with surplus data reads as a longer vector and
+    // fails the comparison.
+    EXPECT_EQ(readWithZlib(reencoded, decoded->coreData().size() + 1), bytesOf(decoded->coreData()));
 }
 
 TEST(ContainerForms, DataTooLargeForItsCompressionIsNotEncoded)
 {
-    auto result = decodeSaveState(testing::gzipFile(testing::snes9xStream(testing::sampleWram(1))));
-    ASSERT_TRUE(std::holds_alternative<Decoded>(result));
-    Decoded decoded = std::get<Decoded>(result);
+    std::optional<Decoded> decoded =
+        decodeEditable(testing::gzipFile(testing::snes9xStream(testing::sampleWram(1))));
+    ASSERT_TRUE(decoded);
     // 16 MiB and one byte, 16777217 in all. The gzip layer found by decoding stays in place, and
     // encoding has to give nothing for data of this size.
-    decoded.buffer.resize((std::size_t{16} << 20) + 1);
+    decoded->buffer.resize((std::size_t{16} << 20) + 1);
     // coreSize is kept in step with the buffer, so that the core data reaches to its new end.
-    decoded.coreSize = decoded.buffer.size() - decoded.coreOffset;
-    EXPECT_FALSE(encodeSaveState(decoded).has_value());
+    decoded->coreSize = decoded->buffer.size() - decoded->coreOffset;
+    EXPECT_FALSE(encodeSaveState(*decoded).has_value());
 }
 
 }  // namespace
